Switching the programming voltage on for the selected device leaves on any other VPP line that is already on. A line left over from an earlier device or a manual adjustment then carries programming voltage together with the right one, which can harm the part. Switching on should leave just the selected device's lines on, with leftovers switched off first. From a clean state, the port writes must stay as they are.

When VppOn is called with true, it tests the device name and pinCount_ and calls Vpp1, Vpp2 or Vpp3 with true. It only ever switches lines on, and it does not look at the other two. The function therefore relies on all three lines being off beforehand. That is not guaranteed: the adjustment dialog drives Vpp1 and Vpp2 directly, and the selected device can change between two calls. If a line is still on, two pins of the socket can receive programming voltage.

The VPP bits in portLatch_ are active low. Suppose portLatch_ is 0x34, so VPP1 is on, and the selected device has 40 pins. Today VppOn(true) makes one write, 0x24, and both VPP1 and VPP2 are on. With the change, the leftover mask is 0x08. The first write is 0x3C, which switches VPP1 off, and the second is 0x2C, which has only VPP2 on. From a clean 0x3C with an 18-pin device, the leftover mask is 0 and there is still a single write of 0x34.

The simplest fix would be to call VppOn(false) at the start of the switch-on path. I decide against it because it would add three writes to every power-up, and it would briefly drop a line that is correctly on when VppOn(true) is called twice for the same device. Comparing portLatch_ with the wanted lines costs a write only when something is really left on. To make that comparison I need the routing as a value before any line moves, so the name and pin-count rules go into a small file-local function that returns a mask. The leftovers are cleared before the routed lines are raised, because the opposite order would still have both on for the length of one write.

The rules themselves must not shift. A name starting with 14000 keeps VPP3 and is kept away from VPP2, but the present conditions also give it VPP1 if its pin count is 18, 14 or 8. The mask can hold both bits, and I keep the separate calls in the order Vpp2, Vpp1, Vpp3, so that case produces the same writes as before. A pin count that matches no rule, such as 20, gives an empty mask. Today a leftover line stays on in that case; afterwards it is switched off and nothing is raised, which is the safer result for a device without a route.

A caller can notice one extra port write, and only when a foreign VPP line was on. It still has to be checked that no programming sequence deliberately holds a second VPP line on across VppOn(true), though that is improbable. Tests should pin down the 0x3C, 0x2C sequence for the 40-pin case, the single write from a clean state, a repeated call for the same device that never drops its line, and the 20-pin case that ends with all three lines off.

@@ -7,6 +7,24 @@
 #include <string_view>
 
 namespace vexor::hardware {
+
+namespace {
+
+// The three programming-voltage switches of the data register.
+constexpr std::uint8_t VppLines = Vpp1Line | Vpp2Line | Vpp3Line;
+
+// The switches that bring the programming voltage to a device, by its name and pin count;
+// 0 when no rule covers the device.
+std::uint8_t VppRoute(std::string_view deviceName, int pinCount) {
+    const bool is14000 = deviceName.starts_with("14000");
+    std::uint8_t route = 0;
+    if (!is14000 && (pinCount == 64 || pinCount == 40 || pinCount == 28)) route |= Vpp2Line;
+    if (pinCount == 18 || pinCount == 14 || pinCount == 8) route |= Vpp1Line;
+    if (is14000) route |= Vpp3Line;
+    return route;
+}
+
+} // namespace
 
 Lines::Lines(Port& port, Clock& clock) : port_(&port), clock_(&clock) {}
 
@@ -83,10 +101,14 @@
         Vpp3(false);
         return;
     }
-    const bool is14000 = std::string_view(deviceName_).starts_with("14000");
-    if (!is14000 && (pinCount_ == 64 || pinCount_ == 40 || pinCount_ == 28)) Vpp2(true);
-    if (pinCount_ == 18 || pinCount_ == 14 || pinCount_ == 8) Vpp1(true);
-    if (is14000) Vpp3(true);
+    const std::uint8_t route = VppRoute(deviceName_, pinCount_);
+    // A switch still on for another device or from the adjustment goes off first, so that the
+    // voltage never reaches two routes at once. No write when there is none (0 = on).
+    const auto leftOn = static_cast<std::uint8_t>(~portLatch_ & VppLines & ~route);
+    if (leftOn != 0) setBit(leftOn, true);
+    if ((route & Vpp2Line) != 0) Vpp2(true);
+    if ((route & Vpp1Line) != 0) Vpp1(true);
+    if ((route & Vpp3Line) != 0) Vpp3(true);
 }
 
 int Lines::DataIn() {
